The game-result page test covers one way of having no result: a player who never played the picture. It should also cover a picture the sample community does not have, and a server that is out of reach. In both cases the screen must give a non-empty reason, and the page underneath must show no index, first answer or quiz question. With the server out of reach, the reason must not be the server's "没有找到这次游戏的结果", because that would tell a person that no play exists when nobody could ask. The existing no-result case should get the same page check, and the new cases should leave snapshots too.

The opening comment promises two outcomes: a play's score, verdict and answers, or the server's reason over the blank page for a player who never played. The second outcome is the only failure the test exercises. There the server is up, knows the picture and answers with a reason of its own. A person can end up without a result in other ways, and two of them are easy to produce here: asking about a picture the sample lacks, and asking while nothing listens on the server's port.

The out-of-reach case matters most. A screen that fell back to "没有找到这次游戏的结果" for every failure would satisfy today's checks, yet it would mislead someone whose connection is down. The screen's own description says that a result which cannot be had is explained by the failure's text. A refused connection should therefore produce a different text from the one the server sends when it finds no play.

There is also a small gap in the existing no-result branch. It compares the reason's text and checks that the page does not repeat it, and the line above rules out "第 1 题". Nothing there rules out parts of a result on the page, although the opening comment calls the page blank. For player "20002", a page that showed "生活讲究指数" beneath the right reason would pass today. With the new check, finding that text on the page fails the case.

I put the shared expectations in a fixture helper, expectReasonInsteadOfResult. It waits, bounded by kLimit, until the failure view's label is no longer hidden, requires that its text is not empty, and then reads the page text once. That text must contain none of "生活讲究指数", "1. 早晨的第一杯" and "第 1 题", which stand for the index, the answers and the quiz. I do not require an entirely empty page text, because the engine might still return whitespace or some neutral text for a page that looks blank. The three fragments pin down what matters without relying on that.

Adding the new cases as rows of the existing table is the obvious alternative, but it fits badly. A row that expects a failure names the exact reason, and I know the exact wording neither for an unknown picture nor for a refused connection. Writing a guess into the test would make it assert something that nothing here establishes. Stopping the server is also a step in the middle of the test rather than a property of a row, and it would affect any row placed after it. Two short tests keep each situation separate and start each one with a fresh server.

For the unknown picture I use id "99999999" with player "20019", who did play picture 10422. The player is thus known to have a play, and the picture id is what differs from the successful case. The test asks for a reason and a page without a result, and leaves the wording to the server. For the other test I stop the server after signing in, since signing in needs it, and then open picture "10422" for player "20019". With the server up, this pair gives the full result with "76"; with the server stopped, the label must show a text that is neither empty nor "没有找到这次游戏的结果".

Stopping the server inside a test should be safe for the teardown. The shared environment already stops it in one of its own helpers and destroys it only later, in TearDown. I do not start it again, because a restarted server would probably have forgotten the signed-in session, and neither test needs it afterwards.

The end of each case is the same sequence: run the loop for 0.5 seconds, take a snapshot, pop to the root and run the loop for another 0.3 seconds. The new tests need it as well, so that the web screen is gone from the stack before teardown, as it is today. I move the sequence into snapshotAndLeave, which takes the variable part of the file name. For "20019" the snapshot is still "game_result_20019.png", and the new tests add "game_result_unknown_picture.png" and "game_result_unreachable.png".

In the table test the new helper runs inside the no-result branch, after the loop has already waited for the label, so its own wait should end at once. The existing comparisons of the exact reason and of its absence from the page stay next to it. The opening comment has to mention the two new situations, because it serves as the summary of what this test covers.

@@ -1,8 +1,9 @@
 // The game-result screen through WPE WebKit against the development server, signed in as the
 // owner of the sample's picture 10422, which Momo (20019) played: the bundled page shows that
 // play's score, verdict and answers, scored as the quiz scores them; for a player who never
-// played it, the screen says the server's reason over the blank page. Real clock: each wait is
-// bounded and ends as soon as what it waits for came.
+// played it, the screen says the server's reason over the blank page. For a picture the sample
+// does not have, and with the server out of reach, it says a reason too, the page showing no
+// result. Real clock: each wait is bounded and ends as soon as what it waits for came.
 #include <gtest/gtest.h>
 
 #include "messages/GameResultViewController.h"
@@ -27,6 +28,23 @@
   void TearDown() override {
     ui::setWebEngineFactory(nullptr);
     FeedsTestEnvironment::TearDown();
+  }
+
+  // Waits until the app says why there is no result; the page under it then shows nothing of one.
+  void expectReasonInsteadOfResult(kv::GameResultViewController& page) {
+    const auto& why = page.failureView()->textLabel();
+    ASSERT_TRUE(kvtest::runUntil(loop, [&] { return !why->isHidden(); }, kLimit)) << page.webView()->pageText();
+    EXPECT_NE(why->text(), "");
+    const std::string text = page.webView()->pageText();
+    for (const char* part : {"生活讲究指数", "1. 早晨的第一杯", "第 1 题"})
+      EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  // Keeps the screen as "game_result_<name>.png" and goes back to the home tab's root.
+  void snapshotAndLeave(const std::string& name) {
+    loop.runFor(0.5);
+    kvtest::snapshot(*window, scratch("snapshots"), "game_result_" + name + ".png");
+    homeNavigation()->popToRootViewController(false);
+    loop.runFor(0.3);
   }
 };
 
@@ -60,6 +78,7 @@
     EXPECT_EQ(text().find("第 1 题"), std::string::npos) << "no quiz question: " << text();
     EXPECT_EQ(page->title(), "游戏结果");
     if (c.why) {
+      expectReasonInsteadOfResult(*page);
       EXPECT_EQ(why->text(), *c.why);
       EXPECT_EQ(text().find(*c.why), std::string::npos) << "said once, by the app: " << text();
     } else {
@@ -67,11 +86,29 @@
       // Not the option Momo left: the answers are hers, not the whole quiz's.
       EXPECT_EQ(text().find("A. 手冲咖啡，豆子自己挑"), std::string::npos) << text();
     }
-    loop.runFor(0.5);
-    kvtest::snapshot(*window, scratch("snapshots"), std::string("game_result_") + c.player + ".png");
-    homeNavigation()->popToRootViewController(false);
-    loop.runFor(0.3);
+    snapshotAndLeave(c.player);
   }
 }
 
+TEST_F(GameResultPageTest, SaysWhyForAPictureTheSampleDoesNotHave) {
+  showTabs();
+  signIn();
+  auto page = std::make_shared<kv::GameResultViewController>("99999999", "20019");
+  homeNavigation()->pushViewController(page, false);
+  expectReasonInsteadOfResult(*page);
+  snapshotAndLeave("unknown_picture");
+}
+
+TEST_F(GameResultPageTest, DoesNotSayThereIsNoPlayWhenTheServerIsOutOfReach) {
+  showTabs();
+  signIn();
+  server->stop();
+  // This player did play the picture: only the server is missing.
+  auto page = std::make_shared<kv::GameResultViewController>("10422", "20019");
+  homeNavigation()->pushViewController(page, false);
+  expectReasonInsteadOfResult(*page);
+  EXPECT_NE(page->failureView()->textLabel()->text(), "没有找到这次游戏的结果");
+  snapshotAndLeave("unreachable");
+}
+
 }  // namespace
